Calling `shutdown()` from a task that runs on one of the runtime's own workers breaks the runtime. The worker tries to join itself, so `std::system_error` is thrown into the task. The runtime is already marked as stopped by then, so its destructor later skips the remaining joins and the process ends.

A task should be able to call `shutdown()` to stop every worker and get control back normally. A later `shutdown()` or destruction on a thread outside the workers must then complete the job. Calls from outside the workers should behave as they do today.

`shutdown()` assumes that its caller is a thread outside the runtime. It returns early if `stopped_` is set. Otherwise it sets the flag, clears `keep_running_`, stops every context and joins every thread in `workers_`. Nothing in that sequence asks which thread is running it, although a task that holds a reference to the runtime can call this public function as easily as the owner can.

When the caller is a worker, the join loop eventually reaches the thread that is executing it. A thread cannot join itself, and `std::thread::join` reports this by throwing `std::system_error` with `resource_deadlock_would_occur`. The exception leaves `shutdown()` before `workers_.clear()` and `pool_.shutdown()` are reached, and it surfaces in the task that only wanted to stop the runtime.

The second consequence is worse. `stopped_` was set at the very start, so the half-finished shutdown looks complete to every later call. The destructor does nothing except call `shutdown()`, which now returns at once. The `workers_` vector is then destroyed while some of its threads are still joinable, and that calls `std::terminate`. Even a task that catches the exception only postpones the end of the process.

Take a runtime with four workers and a task on the worker at index 2. Today `shutdown()` stops all four contexts, joins indexes 0 and 1, and throws at index 2. Indexes 2 and 3 stay joinable until the destructor runs, and the process ends there. With the new behaviour the same call stops all four contexts and returns to the task. The owner's later call finds `stopped_` still false, joins all four threads and goes on to the pool. With a single worker, today's call fails at the very first join, while the new one stops the one context and returns.

So the function needs two behaviours, chosen by the calling thread. A worker of this runtime does the part that it can do safely, which is to stop the contexts. Any other thread does the whole sequence as before. The test for "a worker of this runtime" already exists in `io()`, which compares `current_worker_->runtime` with `this`. I move that comparison into a small helper, `belongs_to`, so that both functions ask the same question. It is a template because the record's type is private to `Runtime`. A worker of a different runtime does not match, which is right, since such a thread can join these workers without trouble.

The obvious alternative is to skip only the calling thread in the join loop and carry on. I reject it because the steps after the joins rely on no worker running any more. The calling task is itself still executing on its context, so destroying the leftover tasks underneath it would be wrong. Detaching the thread is no better, because it would go back into `run()` on a context that the owner may be about to destroy. Two workers that call `shutdown()` at the same moment would also wait for each other.

The worker's branch deliberately touches nothing except `contexts_`. It does not set `stopped_`, since the flag must keep meaning that some thread has taken on the full job. It does not clear `keep_running_` either: that vector is unsynchronised and the owner may be clearing it at the same moment, and `stop()` makes `run()` return even while work guards exist. `io_context::stop()` may be called from any thread, and the vector of contexts is only read on this path. The branch also has to come before the check of `stopped_`, so that a worker never reads that plain `bool` while the owner writes it.

This also settles the case where both sides act together. If the owner is already waiting in its join loop when a task calls `shutdown()`, the task stops contexts that are already stopped, which is harmless. Its handler then ends and the owner's join succeeds. The task itself keeps running after the call until its next suspension, because `stop()` does not interrupt the current handler.

Destroying the `Runtime` object on one of its own workers stays an error. The members go away as soon as the destructor's body ends, so the joins cannot be left to anyone else, and the process ends there just as it does now. I state that requirement at the destructor instead of suggesting that it works. The constructor's failure path needs no new logic: the constructing thread is not a worker of the object being built, so `shutdown()` still joins the workers already started. I say so in the comment there, because that path depends on the full variant.

One difference deserves attention from callers. After a call from a worker, the blocking pool is still open and the leftover tasks still exist until a thread outside the workers finishes the job. That is later than the header's description of `shutdown()` suggests, but today such a call never gets that far. The header's comment could mention it at some later point; the behaviour itself is documented above the function.

A test should spawn a task that calls `shutdown()` on a runtime with several workers, and record from inside the task that the call returned without throwing. The test thread should wait for that record, then call `shutdown()` itself and let the destructor run. A second case with one worker covers the self-join at the first index. It is also worth checking that a worker of one runtime can fully shut down another, so that `worker_count()` of the other is 0 afterwards, which pins down the comparison with `this`.

@@ -26,6 +26,20 @@
 
 std::thread start_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
+// Whether `worker`, the record of the calling thread or null, is one of `owner`'s workers.
+// A worker of another runtime is not. A template, as the record's type is private to Runtime.
+template <typename Worker>
+bool belongs_to(const Worker* worker, const Runtime* owner) {
+    return worker != nullptr && worker->runtime == owner;
+}
+
+// Makes the run() of every context return once the handler it is running has ended. Any
+// thread may do this, a worker too: stop() is thread-safe and the list is only read.
+template <typename Contexts>
+void stop_all(const Contexts& contexts) {
+    for (const auto& io : contexts) io->stop();
+}
+
 }  // namespace
 
 thread_local Runtime::Worker* Runtime::current_worker_ = nullptr;
@@ -48,6 +62,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::function<void()> body = [record = records_[i].get()] {
                 current_worker_ = record;
+                // Returns once shutdown() has stopped the context, be it called from outside
+                // or by a task on any of the workers.
                 record->io->run();
                 current_worker_ = nullptr;
             };
@@ -55,6 +71,7 @@
         }
     } catch (...) {
         // The workers already running would end the process as joinable threads destroyed.
+        // This thread is none of them, so shutdown() joins them all here.
         shutdown();
         throw;
     }
@@ -72,10 +89,12 @@
     }
 }
 
+// Not to be run by one of this runtime's own workers: here, at the latest, they are joined,
+// also when a task has called shutdown() before.
 Runtime::~Runtime() { shutdown(); }
 
 asio::io_context& Runtime::io() {
-    if (current_worker_ != nullptr && current_worker_->runtime == this) return *current_worker_->io;
+    if (belongs_to(current_worker_, this)) return *current_worker_->io;
     return next_io();
 }
 
@@ -88,11 +107,21 @@
     return *contexts_[next_.fetch_add(1, std::memory_order_relaxed) % contexts_.size()];
 }
 
+// Called by a task on one of this runtime's own workers, it only stops the workers: a thread
+// cannot join itself, and the calling task must not be destroyed while it runs. Everything
+// else is left to the next call from another thread, at the latest the destructor's.
 void Runtime::shutdown() {
+    if (belongs_to(current_worker_, this)) {
+        // Neither stopped_ nor keep_running_ is touched: the owner may be in here at the same
+        // time, and it must still find the joining to be done. A stopped context returns from
+        // run() whether or not a work guard is left.
+        stop_all(contexts_);
+        return;
+    }
     if (stopped_) return;
     stopped_ = true;
     keep_running_.clear();
-    for (auto& io : contexts_) io->stop();
+    stop_all(contexts_);
     for (auto& t : workers_) t.join();
     workers_.clear();
     pool_.shutdown();
